A device registration reply can carry its zone list as a JSON object whose members are the zones, for example with index keys "0" and "2", instead of as an array. Today such a reply leaves the account with an empty zone list, so the player has no zone to enter. Zones sent that way should be listed too, in the reply's order. Array lists must keep working as they do.

ApplyResponse empties g_AccountInfo.m_pZoneList first and then refills it from CReplyValues::Array(reply, Boot::kZoneList). That helper returns null when the value under the key is not an array, so the whole refill is skipped if the server sends the list as an object. JSON encoders that work from keyed tables commonly do this once the indices have a gap, for instance after a zone has been taken out of the middle. The zones are in the reply, but the list has already been emptied and stays empty without any sign of why.

I want to accept the second shape where the list is read, because this is the code that decides what counts as a zone. When there is no array, I look the key up again with reply->objectForKey and test for a CCDictionary, then walk it with CCDICT_FOREACH. That macro follows insertion order, and the request base probably fills the dictionary in the order of the JSON text. I do not sort by key: m_pZoneList is documented as being in reply order, and ChooseDefaultZone can fall back to the first zone, so the server's order should decide. Changing CReplyValues::Array to convert objects would affect other requests that have no need of it.

Both shapes need the same rule for a single entry: a dictionary is added and retained, and anything else is skipped. I move that rule into a small file-local function, AddZone, so the two loops cannot drift apart. The comments about skipped entries and about the array's retain belong with it. The array loop keeps its bounds and its order and hands each object to AddZone.

Take a list of {"0": A, "2": B}, where A and B are zone objects. At present Array gives null and m_pZoneList ends with a count of 0; with the change it holds A and then B. For the array [A, "x", B], the result is A and B both before and after. An object whose members are plain values, such as {"name": "x"}, still gives no zones, because the members arrive as strings and AddZone skips them. The second branch therefore does not mistake a lone flat zone for a list. An empty object and a missing key also leave the list empty, as they do now.

Nothing changes in how the invite values are read, and the earlier zones are still removed before either shape is considered. A test should send a code-0 reply with the keyed form, including a string member between two zones, and check both the count and the order. Keys out of numeric order, such as "2" before "0", are worth using there, since they pin down that the reply's order wins over the key's value. A second reply without a zone list should then leave the count at 0.

@@ -13,6 +13,19 @@
 #include "net/wire/ApiNames.h"
 
 namespace Boot = ApiNames::Bootstrap;
+
+namespace {
+
+// Adds one entry of the reply's zone list to the account's. Entries that are not dictionaries are
+// skipped: a dictionary, a string and a dictionary give two zones, in the reply's order.
+void AddZone(cocos2d::CCObject* entry) {
+  if (auto* zone = dynamic_cast<cocos2d::CCDictionary*>(entry)) {
+    // The array retains the zone, which therefore outlives the reply.
+    g_AccountInfo.m_pZoneList->addObject(zone);
+  }
+}
+
+}  // namespace
 
 CGameHttp_Device_Init* CGameHttp_Device_Init::GetSharedInstance() { return SharedInstance<CGameHttp_Device_Init>(); }
 
@@ -76,12 +89,14 @@
   g_AccountInfo.m_pZoneList->removeAllObjects();
   if (cocos2d::CCArray* zones = CReplyValues::Array(reply, Boot::kZoneList)) {
     for (unsigned int i = 0; i < zones->count(); ++i) {
-      // Entries that are not dictionaries are skipped: a dictionary, a string and a dictionary
-      // give two zones, in the reply's order.
-      if (auto* zone = dynamic_cast<cocos2d::CCDictionary*>(zones->objectAtIndex(i))) {
-        // The array retains the zone, which therefore outlives the reply.
-        g_AccountInfo.m_pZoneList->addObject(zone);
-      }
+      AddZone(zones->objectAtIndex(i));
+    }
+  } else if (auto* keyedZones = dynamic_cast<cocos2d::CCDictionary*>(reply->objectForKey(Boot::kZoneList))) {
+    // The list may also come as an object with one member per zone, such as {"0": ..., "2": ...}.
+    // The members' order counts, not the value of their keys.
+    cocos2d::CCDictElement* entry = nullptr;
+    CCDICT_FOREACH(keyedZones, entry) {
+      AddZone(entry->getObject());
     }
   }
   g_AccountInfo.m_nInviteCodeOpen = CReplyValues::Int32(reply, Boot::kInviteCodeOpen);
